The raw-connection tests check a pipelined message and history read only when both requests leave in a single send, with a declared body length. TCP promises no such thing: a well-formed request may arrive cut anywhere, and a client may send its body chunked. Please cover a valid chat message followed by a history read arriving in small pieces, with a declared length and with a chunked body, and also the chunked form sent at once. Both requests should be answered in order, the history should hold the message, and nothing further should be answered.

The pipelining test builds a message to bob with rawPost, appends a rawGet for the history, and hands the joined string to one connection.send. It then expects 201 for the message, 200 for the history, and the text "pipelined hello" in the history body. That pins down the order of answers, and that the message is stored before the read behind it is served. It says little about how the service copes when those same bytes arrive in an inconvenient way.

The gap matters because TCP is a byte stream. A parser has to keep its state when a read ends inside the request line, between the carriage return and line feed of the blank line, or halfway through the JSON. When a short pair of requests leaves in one send on loopback, it probably arrives in one read. A parser that only works when a whole header is in its buffer could therefore pass the present check.

The second gap is the body framing. rawPost always writes a Content-Length, so the stored message in this test never arrives chunked. Chunked framing is where cut input is most awkward: sizes, separators and data alternate, and each of them can be split. A valid chunked message that is accepted and then found in the history shows that the decoder joins the data correctly.

I want one data-driven test, requestsInPieces, instead of more statements in pipelinedRequests. Each row has two values: whether the body is chunked, and how many bytes go into each piece. A failing row then names its own combination. The existing test keeps its simple meaning of two requests in one send, and I only replace its inline JSON with a shared helper.

That helper, messageToBob, returns the same JSON as today for a given text. With "pipelined hello" the body is still the 105-byte object with to, text, iv, encryptedKey, senderEncryptedKey and encrypted in the same order. It takes the text unescaped, as registerBody does with a name, so its comment has to state the same restriction on quotes and backslashes.

A signed-in message suits this better than a registration. A 201 for a new account shows only that some name was read, whereas the message text can be looked up again in the history. It also avoids creating another account for every row, which matters because all the tests share one running service. Alice's session cookie and bob are already used in exactly this way by the pipelining test, so there is no new setup.

For the chunked form I write a small chunkedPost beside the other body builders, since rawPost declares a length and the raw header offers no chunked variant. It cuts the body into chunks of 26 bytes. Chunk sizes are hexadecimal, so 26 is written as 1a, and a reader that expected decimal digits would stumble on the first chunk.

Take the row "chunked, 1 byte each". Its text is "split hello, chunked, 1 byte each", which is 33 characters, and the JSON around it adds 90, so the body has 123 bytes. That gives four chunks of size 1a and a last one of 19 bytes, written as 13, followed by the zero chunk. The first chunk ends right after "split ", inside the text. If any framing leaked into the body, the JSON or the stored text would be damaged and the row would fail.

The difference in sending shows with a piece size of 7. Under the present lines the first call to connection.send carries both requests whole. With sendInPieces the first call carries only "POST /a", the next one continues from there, and some piece will usually hold the end of the message together with the start of the history request. For the row with 64 KiB pieces the loop runs once, so that row is the chunked counterpart of today's pipelining check.

The pause between pieces needs some care. The service closes a connection whose header is not complete after 10 s, so the kDripInterval of 250 ms is far too slow here: 40 bytes would already use up the whole time. With 2 ms, 500 single bytes take about one second of sleeping, which leaves plenty of room on a busy machine. I do not sleep before the first piece, because there is nothing to separate it from.

I cannot promise that each send becomes its own read on the other side. The kernel may join small writes, and the service may be late in reading. That is acceptable, because the expected answers do not depend on where the cuts fall, so joining can weaken a row but cannot make it fail wrongly. Piece sizes of 1, 7 and 100 bytes vary the cuts, and the comment on the helper should say that they may merge.

After the two answers I also check that no third one arrives within 200 ms and that the peer has not closed the connection. Leftover bytes read as another request would probably produce an extra answer, often with a close. Without this check, such a mistake after the history read would go unnoticed, since both expected statuses would already be in hand.

The text includes the row's tag, so each row looks for its own message and cannot be satisfied by one that an earlier row stored. The rows use the default source address and open one connection each. They stay clear of connectionsPerAddress, which follows them and fills 127.0.0.77. The connection closes when the row ends, so nothing is carried over to that test.

What remains is small. The slots have to be declared after pipelinedRequests, the two new values belong beside the other timing constants, and the opening comment of the file should mention requests that arrive in pieces. The one assumption to confirm when the test runs is that the chat route accepts a chunked body the way it accepts a declared length. It probably does, since framing is normally handled before a route sees the body. No check that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // The service against crowds and hostile peers over raw sockets: thousands of
 // kept-alive connections, slow senders, oversized and broken requests, refused
-// uploads that hide a request in their body, and pipelining.
+// uploads that hide a request in their body, pipelining, and valid requests
+// that arrive in small pieces.
 #include "devsupport/rawhttp.h"
 #include "devsupport/serviceprocess.h"
 #include "tests/service/serviceclient.h"
@@ -31,6 +32,12 @@
 // the crowds stay at 200 or fewer per address, so a refusal there is not caused by this limit.
 constexpr int kPerAddressCap = 256;
 constexpr auto kDripInterval = std::chrono::milliseconds(250);
+// The pause between two pieces of a request that does get finished. A few hundred single bytes
+// take about a second, far less than the header time below.
+constexpr auto kPieceInterval = std::chrono::milliseconds(2);
+// The data in one chunk of chunkedPost(). Its size is written 1a, so a service that read chunk
+// sizes as decimal numbers would fail on it.
+constexpr std::size_t kChunkBytes = 26;
 // The service closes a connection whose header is not complete after 10 s.
 constexpr int kHeaderTimeoutMs = 10000;
 // The header time plus 10 s of leeway, 20 s in all, so that a busy machine does not fail the test.
@@ -73,6 +80,40 @@
     return R"({"username":")" + name + R"(","password":"correct horse"})";
 }
 
+// An unencrypted chat message to bob. The text goes in unescaped, so it must hold no quote or
+// backslash.
+std::string messageToBob(const std::string& text)
+{
+    return R"({"to":"bob","text":")" + text
+           + R"(","iv":"","encryptedKey":"","senderEncryptedKey":"","encrypted":false})";
+}
+
+// A POST of a JSON body without a declared length, cut into chunks of kChunkBytes; the last chunk
+// with data may be shorter.
+std::string chunkedPost(const std::string& path, const std::string& body, const std::string& cookie)
+{
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nCookie: " + cookie
+                          + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        request += QByteArray::number(static_cast<int>(chunk.size()), 16).toStdString() + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// Sends bytes in pieces of pieceBytes with a pause between them; false when the connection failed
+// first. The kernel may still join pieces, so a caller must not count on where the reads end.
+bool sendInPieces(RawConnection& connection, std::string_view bytes, std::size_t pieceBytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPieceInterval);
+        if (!connection.send(bytes.substr(at, pieceBytes)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Drives one service process, shared by all the tests, mostly through raw connections so that the
@@ -93,6 +134,8 @@
     void unauthenticatedUploads_data();
     void unauthenticatedUploads();
     void pipelinedRequests();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void connectionsPerAddress();
     void idleAndSlowCrowd();
     void pollingCrowd();
@@ -357,10 +400,7 @@
     QCOMPARE(second->status, 401);
 
     // A send and the history read right behind it: the history already holds it.
-    const std::string send = rawPost("/api/chat/send",
-                                     R"({"to":"bob","text":"pipelined hello","iv":"","encryptedKey":"",)"
-                                     R"("senderEncryptedKey":"","encrypted":false})",
-                                     aliceCookie_);
+    const std::string send = rawPost("/api/chat/send", messageToBob("pipelined hello"), aliceCookie_);
     QVERIFY(connection.send(send + rawGet("/api/chat/history/bob", aliceCookie_)));
     const auto sent = connection.readAnswer();
     const auto history = connection.readAnswer();
@@ -370,6 +410,48 @@
     // The message is sent with encrypted false, so its text can be looked for as it stands in the
     // history.
     QVERIFY(history->body.find("pipelined hello") != std::string::npos);
+}
+
+// The row names become part of the message text, so they must differ and hold no quote or
+// backslash.
+void TestServiceConnections::requestsInPieces_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("declared length, 1 byte each") << false << 1;
+    QTest::newRow("declared length, 7 bytes each") << false << 7;
+    QTest::newRow("declared length, 100 bytes each") << false << 100;
+    QTest::newRow("chunked, 1 byte each") << true << 1;
+    QTest::newRow("chunked, 7 bytes each") << true << 7;
+    QTest::newRow("chunked, 100 bytes each") << true << 100;
+    // Larger than both requests together, so they go out in one send.
+    QTest::newRow("chunked, all at once") << true << 64 * kKiB;
+}
+
+// A valid message and the history read behind it are answered as usual wherever
+// the stream is cut, and whether the body is chunked or has a declared length.
+void TestServiceConnections::requestsInPieces()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, pieceBytes);
+    // The row's own text, so that a message from an earlier row cannot stand in for it.
+    const std::string text = std::string("split hello, ") + QTest::currentDataTag();
+    const std::string body = messageToBob(text);
+    const std::string send = chunked ? chunkedPost("/api/chat/send", body, aliceCookie_)
+                                     : rawPost("/api/chat/send", body, aliceCookie_);
+    const std::string stream = send + rawGet("/api/chat/history/bob", aliceCookie_);
+    RawConnection connection;
+    QVERIFY(connection.open(port_));
+    QVERIFY(sendInPieces(connection, stream, static_cast<std::size_t>(pieceBytes)));
+    const auto sent = connection.readAnswer();
+    const auto history = connection.readAnswer();
+    QVERIFY(sent && history);
+    QVERIFY2(sent->status == 201, sent->body.c_str());
+    QCOMPARE(history->status, 200);
+    QVERIFY(history->body.find(text) != std::string::npos);
+    // Two requests, two answers: no piece was taken for a request of its own.
+    QVERIFY(!connection.readAnswer(200));
+    QVERIFY(!connection.peerClosed());
 }
 
 void TestServiceConnections::connectionsPerAddress()
